When a dungeon start or restore test fails, the output is hard to use. A wrong `DungeonStartResult` is printed as raw bytes, and a failed test does not say which start results arrived or what the gateway was asked to do. Some checks also read a missing result, run or encounter directly, so a regression there can crash the test program instead of failing one test. A failing test should name the start results and gateway calls in order, and those missing objects should be reported as ordinary failures. Passing tests should stay quiet.

`DungeonStartResult` is a scoped enum and, as far as I know, has no printer for gtest. When `EXPECT_EQ` compares `Last()` with an expected value and they differ, gtest therefore falls back to the bytes of both operands. A reader has to translate those bytes back into `NotAvailable` or `MustFleeCurrent` using the enum's declaration. The message also covers one value only, although the order of the results matters when a test makes two starts.

The second weakness is what happens when something is absent. `Last()` calls `back()` on `results.raises`, and its comment says that the tests check the count first. The test that checks the leader and party order does not: it asserts that the run exists and then goes straight to `Last()`. If a run were published without a result event, `back()` would be called on an empty list, which is undefined behaviour. Similarly, the test with two starts dereferences `Run()` without a check, and the boss test goes through `currentEncounter` and `ChosenEnemy` in one expression.

For the readable output I want a single place that serves every test of the fixture, so I override `TearDown`. It returns at once unless `HasFailure()` is true. Otherwise it adds one more failure message with the named start results and the entries of `gateway.calls`, both in order. gtest runs `TearDown` after a fatal assertion too, so the context also appears when an `ASSERT_` ends the test early. The gateway log is worth including because a restore raises no start result, and the recorded saves and removals are then the best trace of what the manager did.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would require it in namespace `vr`, next to the enum, and defining it in one test source is fragile: another test source that prints the same enum without seeing the overload would instantiate the same gtest template differently. It would also name only the compared values, not the sequence. Private helpers in the fixture avoid both problems, and the existing comparisons keep their form.

For the absent objects I use `ASSERT_` checks at the point of use. The leader test gets the count check that `Last()` already asks for. The expected count there is one, since the manager's contract says that a start answers once and this test begins one run. In the two-start test I hold the run in a local variable and assert that it is not null before reading its members. In the boss test I do the same for the encounter and then for its enemy.

Take the two-start test with a manager that raises `MustFleeCurrent` and then `Success`, but leaves the current run null. Under the present lines the count of 2 and the last result both pass, and `Run()->dungeonPartyMembers` then dereferences a null pointer, which will probably end the whole test program. Under the new lines `ASSERT_NE` fails with its own message, and the added report begins with `start results: MustFleeCurrent, Success`, followed by the gateway calls on the next line.

Now take the leader test with a run published but no result event. At present `Last()` reads the back of an empty list, so the outcome is unpredictable. Afterwards the count check reports 0 against the expected 1 and the report says `start results: none`. An empty gateway log is also shown as `none`, so a blank is never mistaken for lost output. A value outside the four named results is printed with its number, so an enumerator introduced later still gives usable text.

No existing expectation is weakened: the party size of 3, the `Success` result and the boss pointer are all still compared. The additional failure appears only in a test that has already failed, so it cannot turn a passing test red. I see no need for a separate test of the report itself, because it can only be triggered by a failing test. What the new assertions pin down is that the start raises one result, and that the run, the encounter and its enemy exist.

@@ -21,6 +21,43 @@
 
     // Needs at least one raise, as it reads the back of the list; the tests check the count first.
     DungeonStartResult Last() const { return std::get<0>(results.raises.back()); }
+
+    // A failed test also reports every start result by name and every recorded gateway call, since
+    // a failed comparison alone shows the enum as bytes and says nothing of what came before.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> answers;
+        for (const auto& raise : results.raises) {
+            answers.push_back(NameOf(std::get<0>(raise)));
+        }
+        ADD_FAILURE() << "start results: " << InOrder(answers) << "\ngateway calls: " << InOrder(gateway.calls);
+    }
+
+private:
+    static std::string NameOf(DungeonStartResult result) {
+        switch (result) {
+            case DungeonStartResult::Success:
+                return "Success";
+            case DungeonStartResult::PendingReward:
+                return "PendingReward";
+            case DungeonStartResult::NotAvailable:
+                return "NotAvailable";
+            case DungeonStartResult::MustFleeCurrent:
+                return "MustFleeCurrent";
+        }
+        return "unknown result " + std::to_string(static_cast<int>(result));
+    }
+
+    // The entries separated by commas, or "none" for an empty list.
+    static std::string InOrder(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 // Both reasons to refuse hold at once, which fixes their order: the pending reward is answered
@@ -60,7 +97,9 @@
     Frames(1);
     ASSERT_EQ(results.raises.size(), 2u);
     EXPECT_EQ(Last(), DungeonStartResult::Success);
-    EXPECT_EQ(Run()->dungeonPartyMembers.size(), 3u);
+    const auto run = Run();
+    ASSERT_NE(run, nullptr) << "the first start succeeded without a current run";
+    EXPECT_EQ(run->dungeonPartyMembers.size(), 3u);
 }
 
 TEST_F(DungeonStartTest, AKeyThePartyDoesNotOwnIsNotAvailableAfterTheMusicRequest) {
@@ -101,6 +140,7 @@
     Heard<> mode(Asset<GameEvent>("SE_CurrentCombatModeUpdated"));
     const auto run = Started();
     ASSERT_NE(run, nullptr);
+    ASSERT_EQ(results.raises.size(), 1u);
     EXPECT_EQ(Last(), DungeonStartResult::Success);
     ASSERT_EQ(run->dungeonPartyMembers.size(), 3u);
     EXPECT_EQ(run->dungeonPartyMembers[0]->IdKey, "Hero");
@@ -276,7 +316,10 @@
     manager->LoadCurrentDungeon();
     Frames(1);
     ASSERT_NE(Run(), nullptr);
-    EXPECT_EQ(Run()->currentEncounter->ChosenEnemy->ChosenNpc, boss);
+    const auto encounter = Run()->currentEncounter;
+    ASSERT_NE(encounter, nullptr) << "the restore lost the saved encounter";
+    ASSERT_NE(encounter->ChosenEnemy, nullptr) << "the restore lost the saved enemy";
+    EXPECT_EQ(encounter->ChosenEnemy->ChosenNpc, boss);
 }
 
 }  // namespace
